When two music channels hold the same track, playing a different track on one of them fades out and stops the shared music, so the other channel falls silent although nobody stopped it. Switching one channel should leave music that another channel holds untouched.

PlayMusic allows one MusicTrack to sit under several channel numbers, and its own comment says that the map may hold the same pointer under two channels. The branch that displaces a track does not take this into account. Whenever held is non-null and differs from the new track, it calls StartFade with FadeOutStop on held. The fade belongs to the track and not to the channel, so every other channel that points at the track loses its music too.

Suppose channels 0 and 1 both hold track 1 and it is playing. A call of PlayMusic(0, 2, false, 0.0f) today puts track 1 into FadeOutStop and then stores track 2 under channel 0. Channel 1 still points at track 1, which goes on to silence. With the new condition, HeldElsewhere finds track 1 under channel 1, so no fade starts and only channel 0 changes. If channel 1 then switches to track 3, no other channel holds track 1 any more, so it fades out at kSwitchFadeSpeed as it does now.

I could instead take a track off its old channel as soon as it is played on a new one. That would change what GetChannelTrack and GetChannelStatus report for the old channel, which callers may rely on, so I prefer to test for another holder at the moment of displacement. The test has to skip the channel being switched, because that channel's entry still points at held until the assignment below. The helper can stay in the anonymous namespace and take the map as an argument, so the class declaration needs no new member. The header describes the displaced track as always fading out, so that sentence deserves a follow-up.

A shared track that is already fading out keeps its own fade, since the switch no longer replaces it. A test should put track 1 on channels 0 and 1, play track 2 on channel 0, and expect the fade mode of track 1 to stay FadeNone. It should then play track 3 on channel 1 and expect FadeOutStop. A track held by a single channel should still get FadeOutStop on the first switch.

@@ -79,6 +79,14 @@
         track->StartFade(MusicTrack::FadeNone, 0.0f);
         track->SetVolume(1.0f);
     }
+}
+
+// Whether a channel other than the given one holds the track.
+bool HeldElsewhere(const std::map<int, MusicTrack*>& channels, const MusicTrack* track,
+                   int channel) {
+    return std::any_of(channels.begin(), channels.end(), [track, channel](const auto& place) {
+        return place.first != channel && place.second == track;
+    });
 }
 
 // A request of the kind with its id.
@@ -259,13 +267,13 @@
             Log::Warning("AudioManager: there is no music track " + IntToString(trackId));
             return;
         }
-        if (held != nullptr && held != track) {
-            // The displaced track stays in tracks, so Update keeps running its fade after the
-            // channel no longer points at it.
+        // Nothing keeps a track off other channels, so the map may hold the same pointer under two
+        // channels. A displaced track that another channel still holds is left as it is for that
+        // channel; any other fades out. It stays in tracks, so Update keeps running its fade after
+        // the channel no longer points at it.
+        if (held != nullptr && held != track && !HeldElsewhere(channels, held, channel)) {
             held->StartFade(MusicTrack::FadeOutStop, kSwitchFadeSpeed);
         }
-        // Nothing keeps a track off other channels, so the map may hold the same pointer under two
-        // channels.
         channels[channel] = track;
     } else if (held->GetStatus() == Sound::Playing) {
         TurnBack(held, fadeIn, speed);
